The request text that the I2C tests compare shows the bytes of OUT requests but not what the electronics answer to IN requests. A test can therefore check the shape of a read and the caller's buffer, but not what travelled between them, such as the extra byte of an odd-length read or the channel number in an ADC reading.

Let a test ask for the answers in that text, with the present text staying the default. Use it for the EEPROM, controller state and ADC reads, and also cover an odd length spanning two chunks and the state with the shutter on.

`Traffic` turns each recorded control request into a line of setup fields and puts the data bytes behind it only when `R.Setup.IsIn()` is false. The comment at that condition says the consequence openly: the bytes of an answer do not appear and have to be checked in the caller's buffer. `I2CTraffic` filters the same lines, so it has the same blind spot.

For most reads the buffer is a good enough witness, but it is the end of the path. The five-byte read at address 8 shows the limit. The present check pins a request for six bytes and a buffer of 8, 9, 10, 11, 12 and then the untouched 0xEE. Nothing in it says which sixth byte came back. If the electronics answered with a zero there, both checks would still pass, although the test's point is that a real byte arrives and is held back.

The ADC read has the same weakness in another form. Two bytes are requested and one number, 200.0, is returned. The present lines do not say which of the two bytes is the reading or what the other one is. The simulated ADC answers with the channel number first and the value second, so the recorded answer for channel 2 should be 02 C8. With that text in the expectation, a reader sees why two bytes are requested.

I add a second parameter, `Answers`, to `Traffic` and let `I2CTraffic` take it too, both false by default. Showing answers always would be simpler, but it would change every existing expectation that contains a read, including status reads whose twelve bytes say little about the transfer under test. A separate function for answers alone would lose the order between an address write and the read that follows it, and that order is part of what these tests check. The recorder also has a compact line format of its own, but it would bring a second notation next to the one the expectations already use.

An answer is written as an arrow and the bytes in brackets, so it cannot be taken for OUT data. The controller state read becomes "C0 D8 2052 0100 0001 -> [8B]", while by default it stays "C0 D8 2052 0100 0001". An OUT line such as "40 D8 10A6 0200 0002 [01 24]" is the same in both forms. An IN request with an empty data stage gets no brackets, because the test for `R.Data.empty()` still applies to both directions. The timeout, when requested, still follows the data.

The filter in `I2CTraffic` needs no other change. It looks at the two characters from position 3, and these belong to the setup fields at the start of the line, so whatever follows the length field cannot disturb it. Only the call to `Traffic` has to pass the new argument on, with timeouts left off as they are now.

For the two-byte-address memory the expected answer follows from the fill pattern, seven times the address plus three, cut to eight bits. At 0x0124, which is 292, that gives 2047 and so FF. The next three addresses give 06, 0D and 14. The existing comparison of the buffer with the memory stays next to it, so the test ties memory, bus and buffer together. For the five-byte read the bus line ends in 0D, and the buffer still ends in 0xEE.

I also want an odd length that crosses a chunk boundary, since the five-byte case fits in one request. Thirteen bytes from 0x20 with a chunk size of 8 should go as eight bytes at 0x20 and six at 0x28. The answers are 20 to 27 and 28 to 2D, and the buffer receives 20 to 2C. A buffer of fourteen bytes filled with 0xEE shows whether the rounded-up byte leaks out of the last chunk. This relies on the last chunk being made even just as a single one is, which the transport probably handles in the same loop.

The state byte deserves a second value. With the shutter off and filter 3 in position it is 0x8B. The simulated controller keeps the shutter in bits 7 and 6, 2 for off and 3 for on, so switching the shutter on should change only those bits and give 0xCB. The expected traffic is then the command 21 followed by a read that answers CB. This goes after the present check of the command list, so that list keeps its contents, and the ADC part clears the recorder before it starts.

I leave the short-answer case alone. What the recorder keeps for an answer shorter than the request would have to be checked first, and the raised text already covers that failure. Everything here stays within the test code, and callers that pass no new argument get the same lines as before.

@@ -70,19 +70,19 @@
         Clear();
         return Object;
     }
-    // Control requests as "RT RQ VVVV IIII LLLL", followed by " [data]" for OUT data and
-    // " @timeout" when asked.
-    Strings Traffic(bool Timeouts = false) const {
+    // Control requests as "RT RQ VVVV IIII LLLL", followed by " [data]" for OUT data and, each
+    // when asked, " -> [data]" for the answer of an IN request and " @timeout".
+    Strings Traffic(bool Timeouts = false, bool Answers = false) const {
         Strings Lines;
         for (const auto& R : Bus->Recorder().Select(SimRecordFilter::Of(SimRecordKind::Control))) {
             char Buf[64];
             std::snprintf(Buf, sizeof Buf, "%02X %02X %04X %04X %04X", R.Setup.RequestType, R.Setup.Request,
                           R.Setup.Value, R.Setup.Index, R.Setup.Length);
             std::string Line = Buf;
-            // Data is added for OUT requests only, so the bytes of an answer do not appear here
-            // and have to be checked in the caller's buffer.
-            if (!R.Setup.IsIn() && !R.Data.empty()) {
-                Line += " [";
+            // OUT data always stands in the line. The bytes of an answer do so only when asked
+            // for; without them a read has to be checked in the caller's buffer.
+            if (!R.Data.empty() && (Answers || !R.Setup.IsIn())) {
+                Line += R.Setup.IsIn() ? " -> [" : " [";
                 for (size_t I = 0; I < R.Data.size(); ++I) {
                     std::snprintf(Buf, sizeof Buf, I ? " %02X" : "%02X", R.Data[I]);
                     Line += Buf;
@@ -94,12 +94,12 @@
         }
         return Lines;
     }
-    // Only the I2C requests.
-    Strings I2CTraffic() const {
+    // Only the I2C requests, with what the devices answered when asked.
+    Strings I2CTraffic(bool Answers = false) const {
         Strings Lines;
         // The request code stands at characters 3 and 4 of a line, so this keeps 0xD8 and drops
         // the status reads and the other requests.
-        for (const std::string& L : Traffic())
+        for (const std::string& L : Traffic(false, Answers))
             if (L.compare(3, 2, "D8") == 0) Lines.push_back(L);
         return Lines;
     }
@@ -273,7 +273,10 @@
     EXPECT_TRUE(T->ReadI2CEProm(0xD3, Got.data(), 0x0124, 4, 128));
     // The address goes out as data, high byte first, in a plain write. A plain read follows and
     // continues from there.
-    EXPECT_EQ(I2CTraffic(), (Strings{"40 D8 10A6 0200 0002 [01 24]", "C0 D8 20A6 0400 0004"}));
+    // The answer is I * 7 + 3 of the addresses 0x0124 to 0x0127, cut to eight bits: 0x0124 is 292
+    // and gives 2047, so FF.
+    EXPECT_EQ(I2CTraffic(true),
+              (Strings{"40 D8 10A6 0200 0002 [01 24]", "C0 D8 20A6 0400 0004 -> [FF 06 0D 14]"}));
     EXPECT_EQ(Got, Bytes(Accessory.begin() + 0x0124, Accessory.begin() + 0x0128));
 
     // Odd chunks over a two-byte memory: each chunk even, the right bytes.
@@ -292,8 +295,19 @@
     // Five bytes are asked for and six travel, as counts are made even. The sixth must not reach
     // the caller's buffer, which the 0xEE checks.
     EXPECT_TRUE(T->ReadI2CEProm(0x56, Five.data(), 8, 5, 128));
-    EXPECT_EQ(I2CTraffic(), (Strings{"C0 D8 21AC 0608 0006"}));
+    // Every byte of this memory holds its own address, so the sixth byte on the bus is a real 0D.
+    EXPECT_EQ(I2CTraffic(true), (Strings{"C0 D8 21AC 0608 0006 -> [08 09 0A 0B 0C 0D]"}));
     EXPECT_EQ(Five, (Bytes{8, 9, 10, 11, 12, 0xEE}));
+
+    // An odd length over two chunks: 13 bytes go as 8 + 6, the second answer starting where the
+    // first one ended.
+    Clear();
+    Bytes Thirteen(14, 0xEE);
+    // Only the last chunk is rounded up. Its 2D travels, but must not reach the buffer.
+    EXPECT_TRUE(T->ReadI2CEProm(0x56, Thirteen.data(), 0x20, 13, 8));
+    EXPECT_EQ(I2CTraffic(true), (Strings{"C0 D8 21AC 0820 0008 -> [20 21 22 23 24 25 26 27]",
+                                         "C0 D8 21AC 0628 0006 -> [28 29 2A 2B 2C 2D]"}));
+    EXPECT_EQ(Thirteen, (Bytes{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0xEE}));
 
     // Refusals before any traffic.
     Clear();
@@ -458,14 +472,21 @@
     Clear();
     EXPECT_EQ(T->GetI2CControllerState(), 0x8B);  // shutter off, filter 3 in position
     // The state comes from a plain one-byte read without a sub-address.
-    EXPECT_EQ(I2CTraffic(), (Strings{"C0 D8 2052 0100 0001"}));
+    EXPECT_EQ(I2CTraffic(true), (Strings{"C0 D8 2052 0100 0001 -> [8B]"}));
     EXPECT_EQ(T->GetI2CControllerAddress(), 0x29);
 
-    Clear();
-    // The channel number is written first, then two bytes are read. The reading is returned as it
-    // is, not in hundredths as on the LUMO5.
+    // The shutter stands in bits 7 and 6, 2 for off and 3 for on; switching it on leaves the
+    // filter's bits as they were.
+    Clear();
+    T->SetShutter(ssOn);
+    EXPECT_EQ(T->GetI2CControllerState(), 0xCB);
+    EXPECT_EQ(I2CTraffic(true), (Strings{"40 D8 1052 0100 0001 [21]", "C0 D8 2052 0100 0001 -> [CB]"}));
+
+    Clear();
+    // The channel number is written first, then two bytes are read: the channel again and the
+    // reading, 200 being C8. The reading is returned as it is, not in hundredths as on the LUMO5.
     EXPECT_EQ(T->GetADCValue(2), 200.0);
-    EXPECT_EQ(I2CTraffic(), (Strings{"40 D8 109C 0100 0001 [02]", "C0 D8 209C 0200 0002"}));
+    EXPECT_EQ(I2CTraffic(true), (Strings{"40 D8 109C 0100 0001 [02]", "C0 D8 209C 0200 0002 -> [02 C8]"}));
     Clear();
     const Raise E = RaisedBy([&] { T->GetADCValue(4); });
     EXPECT_EQ(E.Text, "GetADCValue");
